When a digit cell uses zero fill, large numbers can show wrong digits at the right-hand end. A 64-bit integer such as 9007199254740993, or the same number held as text, comes out ending in 992. Those final digits are the very ones the cell displays, and without a fill they are correct.

Filled integers and numeric text should keep their exact digits. For text, that includes exponent notation and the decimals of long or very small fractions. Sign, zero padding and the dropping of redundant zeros should work as before, and floating-point values should look as they do today.

The fault is in how workingText prepares a value for zero filling. When fillZero is above 0 and isNumeric accepts the working copy, the only thing carried forward is the double that isNumeric writes into number. That double goes to zeroFilled, and the original value is not consulted again. For an integer or a text, this conversion discards information that the variant still holds.

A double represents every integer only up to 9007199254740992, which is two to the power of 53. Take a qint64 of 9007199254740993 with zero mode 0, a fill of 3 and no shift. isNumeric stores v.toDouble(), which rounds to 9007199254740992. That is a whole number below 9.0e18, so plainDecimal writes it digit for digit and the working text becomes "9007199254740992". The fill has nothing to add, because the number already has more than three digits.

The damage is worse in a digit cell than it would be in most displays. K_Degit draws what cellText returns, and that is cut to the rightmost characters. With four positions, the example shows "0992" where "0993" is correct. A rounding error that is tiny relative to the number therefore lands in the part the user reads. With fillZero at 0, the else branch uses valueText and the digits are right, so merely switching on the fill changes the number.

The remedy is to let the fill work on decimal digits wherever the value has them. Integers and booleans have an exact text from valueText, and a numeric text already is its own digits. Only Float and Double values really start as binary numbers, so I keep zeroFilled for them, which leaves their output as it is now. The choice belongs in workingText, since that is the last point where the type of the value is still known.

A smaller repair would be to special-case the integer types and prepend zeros to their decimal text. That would leave the same number held as a QString wrong, although the numeric rules accept it equally. Switching to a wider floating-point type would only move the limit, and its size differs between platforms. Changing the signature of zeroFilled is not an option either, because it is declared in the header and tests call it with a number.

I also cannot simply pad the text as it is spelled. The existing comment in workingText says that a filled text loses its own spelling, with " 7 " becoming "007", and that has to remain true. Blanks, a leading plus, redundant zeros and exponents must all disappear. So I take the text apart into a sign, a run of significant digits and the position of the decimal point, and write it out again in plain form. splitDecimal does the first half, and an overload of plainDecimal does the second.

In that form, digits has no zeros at either end, and point says after how many of them the decimal point belongs. The position may fall outside the run. The text "25e-4" gives the digits "25" with point at 2 minus 4, which is -2, so the result is "0.0025". The text "1E+3" gives the digit "1" with point at 4, so three zeros follow it and the result is "1000". An exponent therefore only moves the point and needs no arithmetic on the digits.

Leading zeros need some care. Before the decimal point they mean nothing and can be dropped, but after it each one moves the first significant digit further right. For "0.05" the zero before the point has no effect, while the zero behind it lowers point to -1, and the output is "0.05" again. Trailing zeros can be cut without touching point: "100" keeps the digit "1" with point at 3, and the two missing zeros come back when the text is written.

Signs and zero follow the present behaviour. Today the minus depends on number < 0.0, which is false for negative zero, so "-0" filled to 3 gives "000". If the digit run ends up empty, splitDecimal returns a default DecimalDigits, which drops the sign and ignores any exponent, and the result is again "000". For "-2.50" with a fill of 3, both routes give "-002.5": the run is "25", point is 1, and the minus goes in front of the padding.

splitDecimal does not validate its input. It runs only after isNumeric has accepted the value, so the grammar has been checked and a second check would be one more place to keep in step. The exponent relies on that acceptance too. isNumericText rejects a number out of range, like "1e999", so a nonzero text cannot ask for an absurd run of zeros. That dependency is easy to miss, so I note it beside the range check.

Very small and very long fractions in text are the one place where a filled cell can look different for a reason other than large integers. The text "1e-30" with a fill of 3 will become "000." followed by 29 zeros and a 1, so a four-position cell shows "0001". The double route probably limits the number of decimals it writes. Keeping the decimals agrees with the stated rule that a fraction is kept, and with what the cell does for a text without a fill.

The padding itself must not exist twice. zeroFilled currently finds the decimal point, counts the integer digits, prepends the zeros and then the minus. I move those steps into fillDigits, which takes plain decimal text, a sign and the wanted digit count. Both routes then place the minus and count integer digits in the same way. zeroFilled keeps its own test for infinity and NaN, which can only concern floating-point values here.

isNumeric can go on returning a double. applyZeroMode compares with 0 and -1, and rounding a 64-bit integer never turns another integer into either of them. Code that asks for the number through the public function keeps the same result. A comment there should say that the rounding is known and that workingText reads the digits itself. The overview at the top of the file should also say where the fill takes its digits from.

Tests should pin 9007199254740993 as a qint64 and as a QString, each with a fill of 3, expecting "9007199254740993" from workingText and "0993" from cellText with four positions. The largest unsigned 64-bit value, 18446744073709551615, belongs there too. Next to those I would keep the unchanged spellings: " 7 " to "007", "+5" to "005", ".5" to "000.5", "-2.50" to "-002.5" and "1E+3" to "1000". The known case workingText(QString(), 1, 3, 0) still gives "000", because mode 1 supplies a qint32 of 0, whose empty digit run is written as "0" and then padded.

@@ -1,7 +1,9 @@
 /*
  * Turns a value of any variant type into the text a digit cell shows. cellText runs the whole
  * path: applyZeroMode replaces zero, -1 or blank values, workingText fills with zeros and appends
- * the shift, and visibleText keeps the rightmost characters. The numeric tests underneath treat
+ * the shift, and visibleText keeps the rightmost characters. The fill takes integers and numeric
+ * text digit by digit, since the rightmost digits are the first to be lost in a double; only
+ * floating-point values are filled from their double. The numeric tests underneath treat
  * numbers, booleans and numeric text alike. The checked functions bring settings into range
  * beforehand; the digit count has to be checked first, because the fill and shift limits depend on
  * it.
@@ -57,6 +59,73 @@
     QString t = QString::number(d, 'g', 15);
     t.replace(u'e', u'E');
     return t;
+}
+
+// A number taken apart without a double in between, so no digit is lost. `digits` has no zeros at
+// either end; the decimal point belongs after its first `point` digits and may lie outside them.
+// Zero has no digits and no sign.
+struct DecimalDigits {
+    QString digits;
+    qsizetype point = 0;
+    bool negative = false;
+};
+
+// Expects text that isNumericText accepts and does not check the grammar again.
+DecimalDigits splitDecimal(const QString& text) {
+    DecimalDigits d;
+    bool afterPoint = false;
+    qsizetype p = 0;
+    for (; p < text.size(); ++p) {
+        const QChar c = text[p];
+        if (c == u'e' || c == u'E')
+            break;
+        if (c == u'-') {
+            d.negative = true;
+        } else if (c == u'.') {
+            afterPoint = true;
+        } else if (isAsciiDigit(c)) {
+            // Leading zeros are dropped, but each one behind the point still shifts the digits.
+            const bool leadingZero = c == u'0' && d.digits.isEmpty();
+            if (!leadingZero)
+                d.digits += c;
+            if (!leadingZero && !afterPoint)
+                ++d.point;
+            else if (leadingZero && afterPoint)
+                --d.point;
+        }
+    }
+    while (d.digits.endsWith(u'0'))
+        d.digits.chop(1);
+    if (d.digits.isEmpty())
+        return DecimalDigits(); // also for "-0" and "0e5"
+    // The exponent only moves the point.
+    if (p < text.size())
+        d.point += text.mid(p + 1).trimmed().toInt();
+    return d;
+}
+
+// Plain decimal text of the digits without their sign, never in exponent form.
+QString plainDecimal(const DecimalDigits& d) {
+    const qsizetype size = d.digits.size();
+    if (size == 0)
+        return QStringLiteral("0");
+    if (d.point <= 0)
+        return QStringLiteral("0.") + QString(-d.point, u'0') + d.digits;
+    if (d.point >= size)
+        return d.digits + QString(d.point - size, u'0');
+    return d.digits.left(d.point) + u'.' + d.digits.mid(d.point);
+}
+
+// Pads unsigned plain decimal text to `digits` digits before the point, then puts the minus sign
+// in front of the zeros.
+QString fillDigits(QString text, bool negative, int digits) {
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype intDigits = point < 0 ? text.size() : point;
+    if (intDigits < digits)
+        text.prepend(QString(digits - intDigits, u'0'));
+    if (negative)
+        text.prepend(u'-');
+    return text;
 }
 
 // Plain decimal text of a non-negative finite number, never in exponent form.
@@ -140,7 +209,7 @@
     const auto [ptr, ec] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(),
                                            value, std::chars_format::general);
     if (ec != std::errc() || ptr != ascii.constData() + ascii.size())
-        return false; // out of range, like "1e999"
+        return false; // out of range, like "1e999"; splitDecimal relies on this for its exponent
     if (number)
         *number = negative ? -value : value;
     return true;
@@ -152,6 +221,8 @@
 
 bool isNumeric(const QVariant& v, double* number) {
     const int type = v.typeId();
+    // A 64-bit integer may be rounded here. That does no harm to the comparisons with 0 and -1,
+    // and workingText reads the digits themselves.
     if (isIntegerType(type) || isFloatType(type)) {
         if (number)
             *number = v.toDouble();
@@ -236,15 +307,7 @@
 QString zeroFilled(double number, int digits) {
     if (!std::isfinite(number))
         return doubleText(number);
-    const bool negative = number < 0.0;
-    QString text = plainDecimal(std::fabs(number));
-    const qsizetype point = text.indexOf(u'.');
-    const qsizetype intDigits = point < 0 ? text.size() : point;
-    if (intDigits < digits)
-        text.prepend(QString(digits - intDigits, u'0'));
-    if (negative)
-        text.prepend(u'-');
-    return text;
+    return fillDigits(plainDecimal(std::fabs(number)), number < 0.0, digits);
 }
 
 QString workingText(const QVariant& value, qint16 zeroMode, qint16 fillZero, qint16 shift) {
@@ -253,10 +316,17 @@
     double number = 0.0;
     // Text that reads as a number is filled as well, losing its own spelling: " 7 " with a fill of
     // 3 becomes "007". Other text is left as it is.
-    if (fillZero > 0 && isNumeric(work, &number))
-        text = zeroFilled(number, fillZero);
-    else
+    if (fillZero > 0 && isNumeric(work, &number)) {
+        if (isFloatType(work.typeId())) {
+            text = zeroFilled(number, fillZero);
+        } else {
+            // Not from `number`: as a double, 9007199254740993 would end in 992.
+            const DecimalDigits exact = splitDecimal(valueText(work));
+            text = fillDigits(plainDecimal(exact), exact.negative, fillZero);
+        }
+    } else {
         text = valueText(work);
+    }
     // Trailing spaces push the digits left, since visibleText counts from the right: "007" shifted
     // by 1 and cut to 3 shows "07 ".
     if (shift > 0)
